The checks for `shouldSync` and `startMayProceed` let several wrong answers pass. The "flags off" case never mentions the move flag, and a move is only decisive as a boolean next to a pause. An empty user name is tried only without login details, and no case has a given name that differs from the one in the login details. Nothing ties the named gates to whether a start may go on. Please cover these situations, with the program unchanged, so that a mistake in the sync decision shows up as a failing test.

The table feeds `syncgate::shouldSync` with an `Input` and compares the result with a named gate, and a separate loop checks `startMayProceed` against plain numbers. Both are sound as far as they go, but some rows claim more than they prove. The clearest one is "flags off": its dictionary `resumed` holds "Pause" as "0" and "Unlink status" as "NO", and it says nothing about "Move in progress". A `shouldSync` that took the mere presence of the move key for a running move would still answer `kMaySync` there.

That mistake matters because a flag can stay in the file after it is cleared. `LoginDetails::setFlag` sets a "0"/"1" flag, so a finished move may well leave "0" behind. With "Move in progress" set to "0" in `resumed`, the faulty version above answers `kMoveInProgress` and the row fails, while a correct one still answers `kMaySync`. `resumed` is also used by "no name anywhere", which expects `kNoAccount` because no name is found, so the additional key does not disturb that row. A second dictionary holds the same three flags as boolean `false`, since property lists can carry either form.

The flags that are on have a similar gap. In `movingAndPaused` the move flag is a boolean and stands beside a pause, so no row lets the string "1" for a move decide the answer. I want a dictionary with only "Move in progress" set to "1", and another with only "Unlink status" set to "YES". The first must give `kMoveInProgress` and the second `kUnlinked`. With a single flag present, the answer cannot come from a combination. I keep to forms that the tests or `setFlag` already use, and do not try unusual spellings, because those belong to tests of `PropertyList::boolValue`.

The user name is the second area. The header says that `syncUserName` is nullopt or "" when the controller has none, so both should behave alike. Today the empty string appears only in the row without login details, which is misleadingly called "no name and no login details". That row shows that "" counts as no name, but not that the name is then taken from the login details. If "" with `paused` and `folders` skipped that step, it would give `kNoAccount`, and every present row would still pass. The new row expects `kPaused`, the same as its nullopt counterpart.

I also want the reverse combination, nullopt without login details, and "" with login details that hold no name. Both expect `kNoAccount`, which the header defines as no account name or no sync folder for it. One further row takes the name from the login details and finds no folder for it, which also gives `kNoAccount`. The row that uses "" without login details gets a name that says so, and its values and expectation stay as they are.

Precedence needs a row where the two names differ. With "bob" given, `plain` as login details and `otherFolders` as the list, the answer should be `kMaySync`. If the login details won, the name would be the one in `plain`, and `otherFolders` should have no folder for it, so the result would be `kNoAccount`. The mirror row passes "bob" with `folders` and expects `kNoAccount`, where the wrong precedence would give `kMaySync`. This relies on `plain` naming ann and on each list holding one account, which the definitions of those dictionaries have to confirm.

The last gap lies between the two tests. The loop compares `gate` with 0, 4 and 7, whereas the table uses only names. Suppose the values of `kPaused` and `kMaySync`, now 3 and 4, were swapped. The table would still pass because both sides move together, and the loop would still pass because it sees only numbers, yet a paused account could start syncing. A small table of the six named gates catches this: `kPaused` would be 4, `startMayProceed` would return true, and the row expects false.

I could replace the numbers in the loop with the constants instead, but then the loop would no longer fix the numeric values that `startMayProceed` accepts. Keeping it and placing the named check beside it covers both. The expected values follow from the header, which says that 0, 4 and 7 let a start go on, so `kNoAccount`, `kMaySync` and `kNoLoginDetails` are true, and the other three are false.

The comment above `in.syncUserName` speaks of the empty optional and of what the last case does, and the second part becomes false once other rows follow. It should state the rule for both empty forms and for a given name. I leave out inputs whose order of checks I cannot derive, such as a paused account without a folder, because an expectation there would be a guess.

@@ -27,7 +27,14 @@
   // Here the move flag is a boolean rather than a string, and the case still expects
   // kMoveInProgress over the pause.
   const PropertyList movingAndPaused = dict({{"Move in progress", true}, {"Pause", "1"}});
-  const PropertyList resumed = dict({{"Pause", "0"}, {"Unlink status", "NO"}});
+  // A single flag each, so that the answer cannot come from a combination.
+  const PropertyList unlinked = dict({{"Unlink status", "YES"}});
+  const PropertyList moving = dict({{"Move in progress", "1"}});
+  // All three flags are present but off, once as strings and once as booleans.
+  const PropertyList resumed =
+      dict({{"Pause", "0"}, {"Unlink status", "NO"}, {"Move in progress", "0"}});
+  const PropertyList resumedAsBooleans =
+      dict({{"Pause", false}, {"Unlink status", false}, {"Move in progress", false}});
   struct Case {
     const char* name;
     std::optional<std::string> user;
@@ -38,7 +45,10 @@
   } cases[] = {
       {"may sync", "ann", true, &plain, &folders, syncgate::kMaySync},
       {"flags off", "ann", true, &resumed, &folders, syncgate::kMaySync},
+      {"flags off as booleans", "ann", true, &resumedAsBooleans, &folders, syncgate::kMaySync},
       {"paused", "ann", true, &paused, &folders, syncgate::kPaused},
+      {"unlinked alone", "ann", true, &unlinked, &folders, syncgate::kUnlinked},
+      {"a move alone", "ann", true, &moving, &folders, syncgate::kMoveInProgress},
       {"unlink wins over the rest", "ann", true, &unlinkedAndPaused, &folders, syncgate::kUnlinked},
       {"a move wins over a pause", "ann", true, &movingAndPaused, &folders,
        syncgate::kMoveInProgress},
@@ -51,19 +61,50 @@
       {"no name: taken from the login details", std::nullopt, true, &paused, &folders,
        syncgate::kPaused},
       {"no name anywhere", std::nullopt, true, &resumed, &folders, syncgate::kNoAccount},
-      {"no name and no login details", "", false, nullptr, &folders, syncgate::kNoAccount},
+      {"no name and no login details", std::nullopt, false, nullptr, &folders,
+       syncgate::kNoAccount},
+      {"no name: no folder for the one taken", std::nullopt, true, &plain, &otherFolders,
+       syncgate::kNoAccount},
+      {"empty name: taken from the login details", "", true, &paused, &folders, syncgate::kPaused},
+      {"empty name: none in the login details", "", true, &resumed, &folders,
+       syncgate::kNoAccount},
+      {"empty name and no login details", "", false, nullptr, &folders, syncgate::kNoAccount},
+      {"a given name wins over the login details", "bob", true, &plain, &otherFolders,
+       syncgate::kMaySync},
+      {"no folder for the given name", "bob", true, &plain, &folders, syncgate::kNoAccount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     syncgate::Input in;
-    // An empty optional makes shouldSync take the name from the login details, as the no-name
-    // cases show. The last case passes an empty string with no login details and expects
-    // kNoAccount.
+    // An empty optional or an empty string makes shouldSync take the name from the login details,
+    // as the no-name and empty-name cases show; where those give no name either, the cases expect
+    // kNoAccount. A name given here is used even when the login details hold another one.
     in.syncUserName = c.user;
     in.loginDetailsExist = c.exists;
     in.loginDetails = c.login;
     in.syncFolders = c.folders;
     EXPECT_EQ(syncgate::shouldSync(in), c.gate);
+  }
+}
+
+TEST(SyncGateTest, StartGoesOnOnlyAtTheNamedGatesThatAllowIt) {
+  // The table above knows the gates by name and the test below by number. This one ties the two
+  // together, so that constants with swapped values are noticed.
+  struct Case {
+    const char* name;
+    int gate;
+    bool mayProceed;
+  } cases[] = {
+      {"no account", syncgate::kNoAccount, true},
+      {"unlinked", syncgate::kUnlinked, false},
+      {"paused", syncgate::kPaused, false},
+      {"may sync", syncgate::kMaySync, true},
+      {"move in progress", syncgate::kMoveInProgress, false},
+      {"no login details", syncgate::kNoLoginDetails, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(syncgate::startMayProceed(c.gate), c.mayProceed);
   }
 }
 
